The link fuzz target rarely gets past the frame checks. Its device streams the input back without looking at the request, so a reply counts only if the fuzzer guesses the command echo, the id echo and the checksum. The code that uses reply contents, for the link and the franker, is therefore hardly tested. We want inputs that can deliver hostile contents inside acceptable replies, and also slightly damaged ones. Inputs whose first byte is below 0x80 must still produce the same byte stream. An input should also meet the same frame ids whenever it is replayed.

The device in this fuzz target ignores what it is asked. `BulkWrite` reports the whole request as written and drops it, and `BulkRead` copies the next piece of the input, whatever the link has just sent. The only thing the input controls besides the bytes themselves is the read size, which is the first byte modulo 64, plus one.

That is a good test of the frame checks and a poor test of what lies behind them. A reply starts with the command echo and the write-id echo, and it ends with two checksum bytes computed over everything before them. `CheckReply` answers `kUnsuitable` unless all of these agree. A mutation that changes one data byte also breaks the checksum, so even a lucky input is easily lost again.

The entry point makes this worse, because it returns as soon as `link.Open` gives anything but 0. If the open needs an accepted reply, which is probable since `kNotReady` depends on an information byte, then most inputs end there and the later requests never run. The open probably also drains stale bytes first. In that case a device that has its whole input ready before any request loses part of it to the drain.

The remedy is a device that knows the protocol. When a request arrives, it can take the command from byte 1 and the id from byte 2, and wrap input bytes in a reply frame with the right echoes and checksum. `tarnx::EncodeReplyFrame` does exactly that, and its header describes it as what a test peer sends. Using it means the fuzz target does not carry a second copy of the checksum rule.

I considered relaxing the checks in fuzz builds instead, but that would test a link that differs from the shipped one, and it would need changes in other files. I also considered replacing the raw stream altogether. The raw stream still covers something useful, namely arbitrary bytes that bear no relation to a request, so I keep both behaviours and let the input choose.

The choice fits in the first byte, because the read size uses only its low six bits. I use bit 7: clear means raw, set means framed. Bit 6 still has no effect. Saved inputs that begin with 0x80 or more change meaning, and a raw stream can no longer begin with such a byte. I accept that, because the commands named in the frame header are all below 0x80, so a raw stream that opens with one of those echoes is still possible.

Each framed answer takes three input bytes and then its data. The first, modulo 8, selects a fault, the second is a detail for that fault, and the third is the data length. Fault 1 uses the detail as the reply code in place of `kReplySuccess`. Fault 2 flips the low bit of the frame byte that the detail selects, and fault 3 cuts the frame at that position. The other five values leave the frame correct, so random inputs get through more often than not, while the near misses remain easy to reach.

Take the input 8F 00 00 02 AA 55 and a first request with command 0x0A and id 1. Today the link receives 8F as the command echo, which is not 0A, so the reply is refused. With framing, the device answers 0A 01 10 02 AA 55 63 7E. The bytes before the checksum add up to 0x11C, whose complement under the mask 0x7F7F is 0x7E63. The read size is 16 in both cases, because 0x8F modulo 64 is 15. The link now gets a valid success reply that carries AA 55.

For a damaged reply, take 8F 02 01 00 and the same request. The correct frame would be 0A 01 10 00 64 7F. Fault 2 with detail 1 flips the low bit of the id, so the link sees 0A 00 10 00 64 7F and has to refuse it. Today the same four bytes are handed over as they stand, and 8F again fails as the command echo.

The end of the input needs care. A data length larger than what is left is cut to what is left, and the frame announces the shortened length, so it is still well formed. When no input remains, the device stays silent and the read times out, just as the raw stream does at its end. Every answer uses up at least one input byte, so a link that keeps retrying cannot draw answers forever. A request shorter than three bytes has no command and id to echo, so it gets no answer either.

`BulkRead` does not need two branches. Both modes can fill one buffer of bytes that are ready to read: the raw mode puts the whole input there at construction, and the framed mode appends each answer. The time-out on an empty buffer, the smallest of the three sizes and the copy then work as before. For a first byte below 0x80 the stream therefore stays the same byte for byte, and bytes the link leaves unread stay for the next read, as the USB interface promises.

One more thing undermines the raw inputs. Frame ids come from a counter shared by the whole agent, so the id echo an input must contain depends on how many frames earlier inputs have sent in the same process. An input found in a long run could then behave differently when replayed alone. Calling `UsbLink::SetFrameIdForTest(0)` before the link exists gives every input the same starting id. The points to check are that an input below 0x80 yields an unchanged stream, that fault 0 yields a frame `CheckReply` accepts, and that an exhausted input ends in time-outs.

@@ -1,11 +1,21 @@
-// The link reading hostile bytes from the command IN endpoint: a device that answers every
-// request with the fuzz input (in the read sizes the link asks for). Every reading path of the
-// link runs: the full open, local commands, register and memory reads, counters; and the
-// franker's answers (flags and answer bytes) through a print, a read-back and a settle.
+// The link reading hostile bytes from the command IN endpoint: a device that answers with the
+// fuzz input (in the read sizes the link asks for). Every reading path of the link runs: the
+// full open, local commands, register and memory reads, counters; and the franker's answers
+// (flags and answer bytes) through a print, a read-back and a settle.
+//
+// The first input byte sets the device up: its low six bits the most bytes a read hands over,
+// less one; bit 7 the kind of answers:
+//   0 raw:    the whole input, first byte included, is the byte stream, whatever is asked.
+//   1 framed: each request takes a fault, a detail, a length and that many data bytes from the
+//             input and gets them as a reply frame with the right echoes and checksum, so that
+//             hostile contents pass the link's frame checks; a fault then spoils some frames.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KVXSorl_AgentDll/PrinterModule.h"
 #include "KVXSorl_AgentDll/UsbLink.h"
+#include "TarnFrame/Frame.h"
 #include "platform/win/clock.h"
 
 namespace {
@@ -14,7 +24,13 @@
 
 class HostileDevice : public usb::UsbDevice {
  public:
-  HostileDevice(const std::uint8_t* d, std::size_t n) : data_(d), size_(n) {}
+  HostileDevice(const std::uint8_t* d, std::size_t n)
+      : data_(d),
+        size_(n),
+        framed_(n > 0 && (d[0] & 0x80) != 0),
+        step_(n > 0 ? (d[0] % 64) + 1 : 1) {
+    if (!framed_) ready_.assign(d, d + n);
+  }
   const usb::UsbDeviceInfo& info() const override { return info_; }
   std::optional<usb::EndpointInfo> Endpoint(std::uint8_t a) const override {
     if (a == 0x01 || a == 0x81) return usb::EndpointInfo{a, usb::kTransferBulk, 64};
@@ -23,17 +39,16 @@
   usb::UsbResult BulkWrite(std::uint8_t, std::span<const std::uint8_t> b, std::uint32_t,
                            std::size_t* w) override {
     *w = b.size();
+    if (framed_) Answer(b);
     return usb::UsbResult::kOk;
   }
   usb::UsbResult BulkRead(std::uint8_t, std::span<std::uint8_t> b, std::uint32_t,
                           std::size_t* got) override {
     *got = 0;
-    if (pos_ >= size_) return usb::UsbResult::kTimeout;
-    // The first input byte picks how many bytes each read hands over (1..64).
-    const std::size_t step = size_ > 0 ? (data_[0] % 64) + 1 : 1;
-    const std::size_t n = std::min({b.size(), size_ - pos_, step});
-    std::memcpy(b.data(), data_ + pos_, n);
-    pos_ += n;
+    if (taken_ >= ready_.size()) return usb::UsbResult::kTimeout;
+    const std::size_t n = std::min({b.size(), ready_.size() - taken_, step_});
+    std::memcpy(b.data(), ready_.data() + taken_, n);
+    taken_ += n;
     *got = n;
     return usb::UsbResult::kOk;
   }
@@ -50,9 +65,35 @@
   }
 
  private:
+  // What is wrong with a framed answer; the other values of 0..7 leave it right.
+  enum Fault { kOtherCode = 1, kFlippedBit = 2, kCutShort = 3 };
+
+  // The next input byte; 0 when there is none.
+  std::uint8_t Take() { return pos_ < size_ ? data_[pos_++] : std::uint8_t{0}; }
+
+  // Makes the framed answer to `request` ready to read. Silence once the input is used up.
+  void Answer(std::span<const std::uint8_t> request) {
+    if (request.size() < 3 || pos_ >= size_) return;
+    const int fault = Take() % 8;
+    const std::uint8_t detail = Take();  // the other reply code, or the place of the fault
+    const std::size_t length = Take();
+    const std::size_t m = std::min(length, size_ - pos_);
+    const std::uint8_t code = fault == kOtherCode ? detail : tarnx::kReplySuccess;
+    std::vector<std::uint8_t> frame =
+        tarnx::EncodeReplyFrame(request[1], request[2], code, {data_ + pos_, m});
+    pos_ += m;
+    if (fault == kFlippedBit) frame[detail % frame.size()] ^= 0x01;
+    if (fault == kCutShort) frame.resize(detail % frame.size());
+    ready_.insert(ready_.end(), frame.begin(), frame.end());
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
-  std::size_t pos_ = 0;
+  bool framed_;
+  std::size_t step_;                 // the most bytes a read hands over (1..64)
+  std::size_t pos_ = 1;              // framed: the next input byte to answer with
+  std::vector<std::uint8_t> ready_;  // the byte stream so far
+  std::size_t taken_ = 0;            // bytes of it already read
   usb::UsbDeviceInfo info_{"usb:fuzz", 0, 0, 0};
 };
 
@@ -76,6 +117,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The same frame ids for an input whatever ran before it, so that a finding replays alone.
+  kvxsorl::UsbLink::SetFrameIdForTest(0);
   HostileBus bus(data, size);
   kvxsorl::UsbLink link(&bus);
   if (link.Open("usb:fuzz", kvxsorl::kOpenCommandOnly) != 0) return 0;
